The frame setters and setLookAtPoints of Matrix3 break down when the direction to be rebuilt is zero or parallel to the one that is kept. Two columns of the matrix become zero, the caller's direction is overwritten with zero, and nothing signals it. Coincident first and second look-at points lose the third column as well. Given a unit kept direction, these inputs should yield three perpendicular unit columns with the usual handedness, chosen repeatably. Directions that are parallel to within float rounding should count as parallel. Clearly distinct directions must give the results they give today.

The three frame setters share one shape. Each hands its two directions to a MatrixOps builder and passes the resulting u, v and w to setBasisColumns. One direction is const and goes into the matrix as given, and the other is rebuilt at right angles to it. I call the first the kept direction and the second the free one. setLookAtPoints does the same with two directions that lookAtFrame derives from its three points.

The weakness is in how the perpendicular is found. The builders take the cross product of the two directions and normalize it, then cross the result with the kept direction to rebuild the free one. If the directions are parallel, or the free one is zero, the first cross product is zero. Vector3::normalize leaves a zero vector alone, so the second cross product is zero too. The header states the requirement that the inputs are not parallel, but the setters here do not check it.

A concrete case is setFrameXZ with p = (0, 0, 2) and q = (0, 0, 1). Today the middle column is (0, 0, 0), p comes back as (0, 0, 0), and the rows are (0, 0, 0), (0, 0, 0), (0, 0, 1). That matrix flattens everything onto a line. The caller also loses the direction passed in, because p is the output argument.

Look-at input reaches this state easily, since the points only have to be collinear. With p1 at the origin, p2 = (0, 5, 0) and p3 = (0, -3, 0), both derived directions are +Y, so only the third column survives. If p1 equals p2, the direction that should be kept is itself zero, and the whole matrix becomes zero. A caller placing points by hand or by animation probably passes through such a position sooner or later.

When the free direction carries no usable information, something has to be chosen in its place, and the choice should depend only on the kept direction so that it is repeatable. I take the coordinate axis whose component in the kept direction has the smallest magnitude, with ties going to x before y before z. For a unit vector that smallest component is at most 1/sqrt(3), so the axis is always far from parallel and the cross product is well conditioned. A fixed fallback axis would be shorter, but it fails as soon as the kept direction happens to be that axis.

The substitution happens before the builder is called, so the builder still does all of the construction. This matters for handedness. For p = (1, 0, 0) and q = (0, 0, 1), frameXZ gives a middle column of (0, -1, 0), which is a left-handed frame. If I assembled the columns myself in the fallback, I could easily return the opposite orientation for parallel input. With the axis fed through the same function, the example above gives rows (1, 0, 0), (0, -1, 0), (0, 0, 1), and p comes back as (1, 0, 0).

An alternative is to put the check inside the MatrixOps builders. That would reach the 4x4 matrix too, but it would change shared functions whose stated contract excludes parallel input, and it would affect users other than this class. I keep the policy in Matrix3's setters. The 4x4 setters probably still produce a singular block for such input, and whether they should follow is a separate decision that has to be checked against their callers.

Testing only for a cross product of exactly zero is not enough. Two directions that are parallel mathematically often differ in the last bits, and their cross product is then small rounding noise. Normalizing that noise gives a unit vector in an arbitrary direction, which need not even be perpendicular to the kept one. I therefore compare the squared length of the cross product with 1e-12 times the product of both squared lengths. That is a sine of 1e-6, roughly eight times the float epsilon, and scaling by the lengths means that a long or short free direction is judged by angle alone.

The threshold does change some results that are usable today, and I accept that knowingly. With q = (0, 0, 1) and p = (0, 1e-7, 1), the cross product is exact and p currently becomes (0, 1, 0), whereas it will become (1, 0, 0). A tilt that small cannot generally be told from rounding. Beyond the threshold the setters pass the same values to the same builders, so p = (1, 1, 0) with q = (0, 0, 1) has a squared cross length of 2 against a limit of about 2e-12 and comes out as before.

The comparison is written as less than or equal, so a zero free direction, where both sides are 0, takes the fallback. A vector so short that its squared length underflows to 0 goes the same way, which is right because normalize could not scale it either. A NaN in either direction makes the comparison false and still travels through the builder, so bad data remains visible in the result instead of turning into a plausible frame.

For setLookAtPoints I derive the two directions in the setter and delegate to setFrameXZ, because the coincident case has to be settled before a frame is built. The expressions match those in lookAtFrame: p2 - p1 normalized is the kept direction, and p1 - p3 normalized is the free one. When the kept direction has no length, I use (0, 0, 1), the third column of the identity. The collinear example then gives columns (1, 0, 0), (0, 0, 1) and (0, 1, 0), again left-handed.

There is one aliasing case to respect. A caller can pass the same vector as both arguments, which is parallel by definition. If the substitute axis were written straight into the output argument, the kept direction would change with it and the two would be parallel again. Each setter therefore works on a local copy and assigns the output only after the builder has returned its Frame, which holds vectors by value.

Tests should pin down that each frame setter, given parallel and zero free directions, returns columns of unit length with pairwise dot products near zero, a determinant near -1, and an output argument equal to its column. The kept direction should be tried along each coordinate axis and along a diagonal, so that every branch of the axis choice runs. Look-at needs collinear points, p1 equal to p2, p1 equal to p3, and all three equal. A few ordinary inputs should be compared exactly with the MatrixOps builders to show that they are untouched.

@@ -2,7 +2,9 @@
  * Builds and combines 3x3 matrices for 2D transforms and 3D rotations. The arithmetic goes to the
  * size-templated MatrixOps functions, which the 4x4 matrix uses too; compound operators change
  * this matrix, while binary ones work on a copy of it. The setters replace all nine elements, so
- * nothing of the previous value survives them.
+ * nothing of the previous value survives them. The frame setters keep one direction and rebuild
+ * the other; when the other is zero or parallel to the kept one, a coordinate axis stands in for
+ * it, so a unit kept direction always leads to three perpendicular unit columns.
  */
 #include "math/Matrix3.h"
 
@@ -12,6 +14,50 @@
 #include <functional>
 
 namespace Math {
+
+namespace {
+
+// Directions whose squared sine is at most this count as parallel. The sine is then at most 1e-6,
+// where the cross product of two float vectors consists largely of rounding error and normalizing
+// it would give an arbitrary direction.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Also true when either vector is zero, or so short that its squared length underflows to 0.
+// False when a component is NaN, so that the NaN reaches the result instead of being hidden.
+bool areParallel(const Vector3& a, const Vector3& b)
+{
+    // |a x b|^2 = sin^2 * |a|^2 * |b|^2, so the lengths of the two do not affect the answer.
+    const float limit = kParallelSineSquared * a.lengthSquared() * b.lengthSquared();
+    return a.cross(b).lengthSquared() <= limit;
+}
+
+// The coordinate axis closest to perpendicular to v; on a tie x goes before y and y before z.
+// The smallest component of a unit vector is at most 1/sqrt(3), so the axis is never near v.
+Vector3 leastAlignedAxis(const Vector3& v)
+{
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x <= y && x <= z)
+        return Vector3(1.0f, 0.0f, 0.0f);
+    if (y <= z)
+        return Vector3(0.0f, 1.0f, 0.0f);
+    return Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// The free direction itself where it spans a plane with the kept one, otherwise an axis that does.
+// The choice depends on kept alone, so equal input always gives an equal frame.
+Vector3 independentOf(const Vector3& kept, const Vector3& free)
+{
+    return areParallel(kept, free) ? leastAlignedAxis(kept) : free;
+}
+
+// v at unit length, or fallback when v has no length to divide by.
+Vector3 directionOr(const Vector3& v, const Vector3& fallback)
+{
+    const Vector3 d = v.normalized();
+    return d.lengthSquared() == 0.0f ? fallback : d;
+}
+
+}
 
 Matrix3::Matrix3(float m00, float m01, float m02, float m10, float m11, float m12, float m20,
                  float m21, float m22)
@@ -117,26 +163,41 @@
 
 void Matrix3::setFrameXZ(Vector3& p, const Vector3& q)
 {
-    const MatrixOps::Frame f = MatrixOps::frameXZ(p, q);
+    // The builder works on a copy, and p is written only afterwards: p and q may be one object,
+    // and q has to keep its value until the frame is complete.
+    Vector3 u = independentOf(q, p);
+    const MatrixOps::Frame f = MatrixOps::frameXZ(u, q);
+    p = f.u;
     setBasisColumns(f.u, f.v, f.w);
 }
 
 void Matrix3::setFrameYZ(const Vector3& p, Vector3& q)
 {
-    const MatrixOps::Frame f = MatrixOps::frameYZ(p, q);
+    // A copy for the same reason as in setFrameXZ; here p is kept and q is rebuilt.
+    Vector3 w = independentOf(p, q);
+    const MatrixOps::Frame f = MatrixOps::frameYZ(p, w);
+    q = f.w;
     setBasisColumns(f.u, f.v, f.w);
 }
 
 void Matrix3::setFrameXY(const Vector3& p, Vector3& q)
 {
-    const MatrixOps::Frame f = MatrixOps::frameXY(p, q);
+    // A copy for the same reason as in setFrameXZ; here p is kept and q is rebuilt.
+    Vector3 v = independentOf(p, q);
+    const MatrixOps::Frame f = MatrixOps::frameXY(p, v);
+    q = f.v;
     setBasisColumns(f.u, f.v, f.w);
 }
 
 void Matrix3::setLookAtPoints(const Vector3& p1, const Vector3& p2, const Vector3& p3)
 {
-    const MatrixOps::Frame f = MatrixOps::lookAtFrame(p1, p2, p3);
-    setBasisColumns(f.u, f.v, f.w);
-}
-
-}
+    // The same two directions as in MatrixOps::lookAtFrame. When p1 and p2 coincide there is
+    // nothing to look along, and the third column of the identity is used.
+    const Vector3 d = directionOr(p2 - p1, Vector3(0.0f, 0.0f, 1.0f));
+    // This is zero when p3 coincides with p1 and parallel to d when the points are collinear;
+    // setFrameXZ replaces it in both cases.
+    Vector3 e = (p1 - p3).normalized();
+    setFrameXZ(e, d);
+}
+
+}
